The settings tests say little about the ends of the volume range. The check that an oversized music volume is limited by its setter proves nothing, because 100 is both the top of the range and the default that a damaged value falls back to. The setters need checks for both volumes, at and beyond both ends, that look at what is really stored. The limits of a sound stored value should be pinned down too. A volume of zero should be shown to stay zero in the store, the sound engine, the mixer's music and the next start, without touching the sound switch.

The weak spot is the check that follows the window place. It calls GameSettings::setMusicVolume(140) and then expects getMusicVolume() to give 100, with a comment that calls 100 the top of the range. GameSettings promises two separate things here: the setter keeps its argument within 0 to 100, and a read replaces an out-of-range stored value with the default. The default, kDefaultVolume, is also 100.

These two promises hide each other. Suppose the setter stored 140 as it came. The getter would then find a damaged value, write the default back and return 100, and the present check would still pass. It would also pass with a correct setter, so it cannot tell the two apart. It only shows that one of the mechanisms works.

The remedy is to look at the store itself before any getter runs, since a getter may repair what it reads. With 140 given, store()->getIntegerForKey("musicVolume", -1) must be 100 straight after the setter. A setter that stored the raw number would show 140 there and fail. The fallback of -1 is outside the range, so a key that was never written fails as well.

The bottom end is useful for a second reason. With -1 given, the setter should store 0, while a repair on read would give 100. The getter alone therefore separates the two cases there, and I still check the store first so that every input follows the same order. I take 140, 101, 100, 55, 0 and -1 as inputs. They cover both ends, the first value beyond each of them, and one value in the middle that must pass through unchanged.

I run both volumes through the same table. The effects setter carries no remark about limits in GameSettings.h, but the key's comment gives effectsVolume the same range of 0 to 100, so it is probably limited in the same way. These checks have nothing to do with the window's place, so they move into a test of their own. The old input of 140 goes with them and its getter check is kept, so nothing that is verified today is lost.

The table of stored values needs the same precision about the limits. Its row for a sound volume stores 0 for the music. I add 101 for the effects, which must give 100 with one log line, and 100 for the music, which must give 100 with none. In the second of these the returned number alone proves little, again because 100 is the default. The log count is what shows that the top of the range is accepted and not repaired. A third row stores 0 for the effects and expects 0 without a log line.

Zero also deserves a run through the settings screen, because it is the value that careless code most easily takes for "not set" or for "sound off". The new panel test moves both sliders by -100 from their default of 100. It expects 0 under both keys and checks that isSoundClosed() is still false, since the header describes the volumes and the switch as independent. I use changePercentBy and not a click at the left edge of the bar, because a point exactly on the edge could miss through rounding in the conversion to world space.

Ducking would blur the result if I looked only while the game is paused, as the music then plays at a share of its volume. I therefore press P first and check both engine volumes during play. Then I call initSound(), which is documented to put both volumes back to full, followed by AppDelegate::applyStoredSettings(). If a stored 0 were treated as missing, the volumes would stay at or return to full at this point, and the test would catch it.

The recorder only keeps the numbers it is given, so the real mixer gets a small check as well. After the full volume has been measured, I set the music to 0 and expect Mix_VolumeMusic(-1) to be 0. Then I set it to 100 and expect the measured value again. This restores the state on which the following slider checks rest, so their arithmetic with full is unaffected. I leave the effects out of the mixer check, because their volume is probably held per channel and no single query would answer for it.

The comment at the top of the tests lists what the first group covers, so it now names the range of the volume setters too. No production code has to change, and the new expectations rest on behaviour that the headers already describe. The one thing that still has to be checked by running the tests is the limit in the effects setter, which I infer from the range given for its key.

@@ -1,9 +1,10 @@
 /*
  * Tests the stored game settings at two levels. The first group works on the key-value store alone
- * and covers defaults, repair of damaged values and the list of entries. The second group starts
- * the game, opens the settings screen through the pause panel and checks that a change there
- * reaches the store and the sound engine or window at once. The sound engine is normally the
- * fixture's recorder, reached through audio; the last test swaps in the SDL_mixer engine instead.
+ * and covers defaults, repair of damaged values, the range the volume setters keep to and the list
+ * of entries. The second group starts the game, opens the settings screen through the pause panel
+ * and checks that a change there reaches the store and the sound engine or window at once. The
+ * sound engine is normally the fixture's recorder, reached through audio; the last test swaps in
+ * the SDL_mixer engine instead.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
          [] { return int(GameSettings::isAutoFire()); }, 0, true},
         {"a switch as 7", [] { store()->setIntegerForKey("pauseOnFocusLoss", 7); },
          [] { return int(GameSettings::isPauseOnFocusLoss()); }, 1, true},
+        {"a volume just past 100", [] { store()->setIntegerForKey("effectsVolume", 101); },
+         [] { return GameSettings::getEffectsVolume(); }, 100, true},
+        {"a volume of exactly 100", [] { store()->setIntegerForKey("musicVolume", 100); },
+         [] { return GameSettings::getMusicVolume(); }, 100, false},
+        {"a silent effects volume", [] { store()->setIntegerForKey("effectsVolume", 0); },
+         [] { return GameSettings::getEffectsVolume(); }, 0, false},
         {"a sound volume", [] { store()->setIntegerForKey("musicVolume", 0); },
          [] { return GameSettings::getMusicVolume(); }, 0, false},
         {"a switch as 1", [] { store()->setIntegerForKey("fullscreen", 1); },
@@ -127,10 +134,25 @@
     EXPECT_EQ(lines(engine::stopLogCapture()), 1);
     engine::setLogToStderr(true);
     EXPECT_FALSE(store()->hasKey("windowWidth"));
-    // the setter keeps what it writes sound
-    GameSettings::setMusicVolume(140);
-    // 140 reads back as 100, the top of the range.
-    EXPECT_EQ(GameSettings::getMusicVolume(), 100);
+}
+
+// The setters keep what they write sound: a volume beyond an end is stored as that end.
+TEST_F(GameSettingsTest, TheVolumeSettersKeepWithinTheRange) {
+    struct Case {
+        int given;
+        int kept;
+    } cases[] = {{140, 100}, {101, 100}, {100, 100}, {55, 55}, {0, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given));
+        GameSettings::setMusicVolume(c.given);
+        GameSettings::setEffectsVolume(c.given);
+        // The store is looked at before any getter: a getter would repair a stored 140 to the
+        // default, which is 100 as well, and so hide a setter that lets it through.
+        EXPECT_EQ(store()->getIntegerForKey("musicVolume", -1), c.kept);
+        EXPECT_EQ(store()->getIntegerForKey("effectsVolume", -1), c.kept);
+        EXPECT_EQ(GameSettings::getMusicVolume(), c.kept);
+        EXPECT_EQ(GameSettings::getEffectsVolume(), c.kept);
+    }
 }
 
 TEST_F(GameSettingsTest, TheListHasEverySettingByItsKey) {
@@ -219,6 +241,28 @@
     EXPECT_NEAR(audio->getEffectsVolume(), 0.75f, 1e-4);
 }
 
+// Zero is a volume like any other: it is stored and heard as silence, now and after the next
+// start, and the sound switch stays on.
+TEST_F(SettingsPanelTest, AVolumeOfZeroIsKeptAndLeavesTheSoundSwitchOn) {
+    start();
+    SettingsPanel* settings = open();
+    ASSERT_NE(settings, nullptr);
+    // from the default of 100 to the bottom
+    settings->getMusicSlider()->changePercentBy(-100);
+    settings->getEffectsSlider()->changePercentBy(-100);
+    EXPECT_EQ(store()->getIntegerForKey("musicVolume", -1), 0);
+    EXPECT_EQ(store()->getIntegerForKey("effectsVolume", -1), 0);
+    EXPECT_FALSE(Sound::getInstance()->isSoundClosed());
+    key(KeyCode::P);  // play on, so that no ducking is left in the music's volume
+    EXPECT_NEAR(audio->getBackgroundMusicVolume(), 0, 1e-4);
+    EXPECT_NEAR(audio->getEffectsVolume(), 0, 1e-4);
+    // the next start: full volume first, then the stored zeros
+    Sound::getInstance()->initSound();
+    AppDelegate::applyStoredSettings();
+    EXPECT_NEAR(audio->getBackgroundMusicVolume(), 0, 1e-4);
+    EXPECT_NEAR(audio->getEffectsVolume(), 0, 1e-4);
+}
+
 TEST_F(SettingsPanelTest, SwitchesStoreTheirSettingAndReachTheWindow) {
     start();
     SettingsPanel* settings = open();
@@ -282,6 +326,11 @@
     // % is the yardstick for the checks below.
     int full = Mix_VolumeMusic(-1);
     ASSERT_GT(full, 0);
+    // down to silence and back, so that the slider below starts from the full volume
+    Sound::getInstance()->setMusicVolume(0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    Sound::getInstance()->setMusicVolume(100);
+    EXPECT_EQ(Mix_VolumeMusic(-1), full);
     SettingsPanel* settings = open();
     ASSERT_NE(settings, nullptr);
     settings->getMusicSlider()->changePercentBy(-50);  // 50 %, ducked while paused
